Sleeps on our clocks should hold for long waits too. Today a system clock sleep longer than about 24.8 days does not fit the int interval of its timer, so it can end far too early. There is also no dependable way to ask for a sleep that simply waits to be cancelled: passing std::chrono::milliseconds::max() overflows on the manual clock and does not fit the timer on the system clock. Make longer system clock sleeps last their full duration, and let milliseconds::max() mean "until cancelled" on both clocks. Shorter sleeps must behave as they do now.

SystemClock::sleep hands its whole duration to one single-shot QTimer through timer->start(duration), and the first timeout calls finish(false). The parameter is std::chrono::milliseconds, which is 64 bits wide in practice, while QTimer keeps its interval as an int of milliseconds. The largest interval is therefore 2,147,483,647 ms, about 24.8 days. Depending on the Qt version, a longer value is either narrowed or clamped, and in both cases the sleep reports a normal end before its time has come.

A sleep of 50 days shows the problem. It is 4,320,000,000 ms, and narrowing that to int leaves 25,032,704 ms, so the sleep ends after just under seven hours with wasCancelled() false. On a Qt version that clamps, it ends after about 24.8 days instead. The caller cannot tell either result from a sleep that ran its full course.

ManualClock::sleep has a related weakness at the far end of the range. It stores monotonic_ + duration.count() as the due time. With monotonic_ at 1'000'000 and a duration of milliseconds::max(), that signed addition overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, so the next advance() would find the sleep already due. The most natural spelling of "wait until I cancel this" is thus a value that neither clock handles.

I want milliseconds::max() to carry that meaning, because it needs no new declaration: sleep() already accepts it, and code that works through Clock gets the same meaning from either clock. A separate method for unbounded sleeps would be more explicit, but it would have to join the Clock interface, and every implementation would then have to follow. Since sleep() already returns an object with cancel(), a special duration is enough.

On the system clock, such a sleep gets no timer at all. Restarting a timer every 24.8 days would have nearly the same effect, but it would wake the process for nothing. Returning the bare ClockSleep early is simpler, and cancel() still works on it because finish() does not depend on the timer. A coroutine awaiting such a sleep stays suspended until somebody cancels it, so whoever asks for one has to keep a way to cancel it.

For a long sleep with a real due time, I restart the same timer from its own timeout. The first run is the smaller of the duration and the int limit. When a run ends, I work out what is left from a QElapsedTimer started at the beginning, and I either start another run or finish. I prefer this to subtracting a full run each time, because a late timeout would then push back all the runs after it. For the 50-day sleep with punctual timeouts, the runs are 2,147,483,647 ms twice and then 25,032,706 ms, which add up to the full 4,320,000,000 ms. If the first timeout is 5 ms late, the remaining time is simply 5 ms shorter.

Durations that fit one run must not change. The timeout handler therefore looks at the elapsed time only when duration exceeds the limit, and a shorter sleep still ends on its first timeout. Without that condition, a timer firing a fraction of a millisecond early could earn a short sleep an extra 1 ms run. The limited value passed to start() equals duration for all of these sleeps, including zero and negative ones. Cancelling between runs needs nothing new, because done stays connected to QTimer::stop and the same timer object is reused.

On the manual clock, a small helper computes the due time. It returns the largest qint64 for milliseconds::max() and also for any sum that would not fit in qint64, so the addition can no longer overflow upwards. The overflow test subtracts beganMs from the maximum only when beganMs is positive, since that subtraction would itself overflow for a negative count. A 5,000 ms sleep begun at 1'000'000 is still due at 1'005'000. In advance(), I test for the missing due time explicitly: the comparison with monotonic_ would keep such a sleep for any realistic count, but the explicit test states the rule.

The comment at the top of the file says that the system clock ends a sleep with a single-shot timer. That becomes incomplete, so it should mention the restarts and the meaning of milliseconds::max(). Callers such as the popover, which awaits platform::waitFor(run->sleep), need no change; their durations are probably far below the limit.

Tests can pin the manual clock fully: start a sleep of milliseconds::max(), advance by a large amount, expect pendingSleeps() to remain 1, then cancel and expect wasCancelled() to be true. For the system clock, a test can check that a 50-day sleep owns a QTimer child whose interval is the int maximum, and that an unbounded sleep owns none. The later runs cannot be awaited in a test, so the restart branch needs careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Gives the process its clock: an installed override, or a system clock with UTC wall time and a
  * process-local monotonic count. Each ClockSleep ends once; the system clock ends it with a
- * single-shot timer, the manual clock when advance() passes its due time, and waitFor suspends a
- * coroutine until done fires.
+ * single-shot timer, restarted for a sleep longer than one timer run can count, the manual clock
+ * when advance() passes its due time, and waitFor suspends a coroutine until done fires. On both
+ * clocks a sleep of std::chrono::milliseconds::max() has no due time: it waits to be cancelled.
  */
 #include "platform/clock.h"
 
@@ -11,11 +12,31 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane::platform {
 
 namespace {
 Clock* g_override = nullptr;
+
+// A sleep of this length has no due time, so its clock never ends it.
+constexpr std::chrono::milliseconds kUntilCancelled = std::chrono::milliseconds::max();
+
+// QTimer keeps its interval in an int, so one run counts about 24.8 days at most.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
+// Stands in the manual clock's list for the due time of a sleep that has none.
+constexpr qint64 kNoDueTime = std::numeric_limits<qint64>::max();
+
+// When a sleep of `duration` begun at `beganMs` is due. A time too far off for qint64 counts as
+// none, so the sum cannot wrap round into the past.
+qint64 dueTime(qint64 beganMs, std::chrono::milliseconds duration) {
+    if (duration == kUntilCancelled)
+        return kNoDueTime;
+    if (beganMs > 0 && duration.count() > kNoDueTime - beganMs)
+        return kNoDueTime;
+    return beganMs + duration.count();
+}
 }
 
 Clock& Clock::shared() {
@@ -62,20 +83,37 @@
 
 std::shared_ptr<ClockSleep> SystemClock::sleep(std::chrono::milliseconds duration) {
     auto sleep = std::make_shared<ClockSleep>();
+    // Nothing to count: the sleep needs no timer, and cancel() works without one.
+    if (duration == kUntilCancelled)
+        return sleep;
     // Parented to the sleep, so the timer is deleted along with the sleep.
     auto* timer = new QTimer(sleep.get());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     ClockSleep* raw = sleep.get();
-    QObject::connect(timer, &QTimer::timeout, raw, [raw] { raw->finish(false); });
+    // Measured from the beginning, so a late timeout does not push back the runs after it.
+    QElapsedTimer begun;
+    begun.start();
+    QObject::connect(timer, &QTimer::timeout, raw, [raw, timer, begun, duration] {
+        // A sleep that fits one run ends with it; a longer one goes on with what is left.
+        if (duration > kLongestRun) {
+            const std::chrono::milliseconds left =
+                duration - std::chrono::milliseconds(begun.elapsed());
+            if (left > std::chrono::milliseconds::zero()) {
+                timer->start(std::min(left, kLongestRun));
+                return;
+            }
+        }
+        raw->finish(false);
+    });
     QObject::connect(raw, &ClockSleep::done, timer, &QTimer::stop);
-    timer->start(duration);
+    timer->start(std::min(duration, kLongestRun));
     return sleep;
 }
 
 std::shared_ptr<ClockSleep> ManualClock::sleep(std::chrono::milliseconds duration) {
     auto sleep = std::make_shared<ClockSleep>();
-    sleeps_.emplace_back(monotonic_ + duration.count(), sleep);
+    sleeps_.emplace_back(dueTime(monotonic_, duration), sleep);
     return sleep;
 }
 
@@ -97,7 +135,7 @@
         const auto sleep = entry.second.lock();
         if (!sleep || sleep->isFinished())
             return true;
-        if (entry.first > monotonic_)
+        if (entry.first == kNoDueTime || entry.first > monotonic_)
             return false;
         due.push_back(sleep);
         return true;
